When the notes build gets no question bank out of a published document, its error is hard to act on. It quotes the program's output in one run, without saying which step of the automated session printed it. A step that stopped on an error or a control that refused input is not named, and neither is a missing text copy. If the program printed nothing, the message ends after a colon. The temporary folder errors lack the system's reason or the document's name. Make these failures explain themselves. Documents that do give questions must return the same records as today.

BankOfDocument drives the form as a user would: it creates and activates the window, types a name into ComboBox1, clicks Button1 and closes. Each action goes through form.RunGuarded, and the only check on the outcome is records.empty() at the end. The resulting error is the document's path, " gives no question: " and everything collected in messages. The information about where the session went wrong is lost before that line is reached.

It is lost in three ways. RunGuarded ends a failing handler and shows the failure as a message box, so an exception never reaches this function. UserType and UserClick return false when the control is hidden or disabled, but the lambdas discard that result. Finally, the text copy that activation should make is never looked for, so its absence shows up later as an empty bank.

Take a document pools/a.docx for which activation makes no copy and nothing is printed in the whole session. The present text is "pools/a.docx gives no question: " with nothing after the colon. With the new lines it reads "pools/a.docx gives no question: activating the window left no text copy a.txt", provided the later steps add nothing of their own. That points at the import of the document rather than at the question parser.

Now suppose Button1 is disabled when the click comes. UserClick returns false, and the present error again holds only what other steps happened to print. The new error contains "clicking Button1 was refused, the control is hidden or disabled". If the click handler throws instead, the entry is "clicking Button1 was broken off by an error", followed by the printed report in brackets.

I put this into a small class, StepReport, next to ScratchFolder. Its Run sets the fault to "was broken off by an error" before it calls RunGuarded and overwrites it once the action has returned. RunGuarded returns void, so this is the simplest way to learn from outside that an action did not finish. Calling the handlers directly and catching exceptions here would also work, but it would bypass the general error report that a user's session goes through, and this function is meant to behave like such a session.

Attributing output needs the stream emptied between steps. Record reads messages, resets it with str("") and stores the trimmed text under the step's name. HeadlessPlatform keeps a reference to the stream, so it goes on writing to the same object. Trimming only removes blanks and line ends around the text, so the program's wording survives unchanged inside the entry. A step without a fault or output leaves no entry, which keeps the usual error short.

I considered throwing as soon as a step fails or the text copy is missing. I decide against it, because today such a session still returns records if the bank is filled anyway, and I do not want a message improvement to turn a working input into a failure. The faults are therefore only collected, and they appear when records is empty. The missing copy is tested with the error_code overload of fs::exists, so the test itself cannot throw. The downside is that a bank returned after a broken-off step still passes silently, as it does now; rejecting it would be a separate decision about behaviour.

The folder check needs slightly different treatment, because TakeFolder is called outside RunGuarded and its false result ends the function. I store the result, record what was printed meanwhile, and then throw with the document's name and the summary. The phrase about the temporary folder being held by another program stays whole. This branch is probably rare, since HeadlessPlatform answers questions with Yes when no reply is queued.

ScratchFolder has the same kind of gap at a lower level. When mkdtemp fails, the text is "cannot make a temporary folder", although errno holds the cause. I copy errno into a local first, because building the message string may change it, and throw std::system_error. With /tmp as the parent and EACCES as the error, the text becomes "cannot make a temporary folder in /tmp: Permission denied" on Linux. The parent path comes from its own variable, because the contents of pattern should not be relied on after a failed call.

The exception types remain compatible. std::system_error derives from std::runtime_error, so a handler for the latter still catches the folder failure, and the other two throws stay plain std::runtime_error. The " gives no question: " wording is kept too, in case something searches for it. Summary has a fallback sentence for the case in which no step left an entry, so the message never ends at the colon.

A test should pin down that a document without questions raises std::runtime_error whose text contains the document's path and "gives no question: " followed by a non-empty explanation. A second case with a file that is not a readable document should find the missing text copy named; whether activation is also reported as broken off depends on where the import error is caught, so I would check that before asserting it. A good document should give the same records as before. A folder failure can be provoked by pointing TMPDIR at a directory without write permission, as long as the test does not run as root.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NoteShipping.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "importing/PublishedPool.h"
 #include "platform/DiskFileSystem.h"
@@ -25,9 +28,14 @@
     ScratchFolder() {
         // mkdtemp replaces the XXXXXX in place, so the folder's real name is read back from
         // pattern.
-        std::string pattern = (fs::temp_directory_path() / "ktq-notes-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a temporary folder");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "ktq-notes-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary folder in " + parent.string());
+        }
         path_ = pattern;
     }
     ~ScratchFolder() {
@@ -41,6 +49,45 @@
 
   private:
     fs::path path_;
+};
+
+// Runs the user's steps on the form and keeps, for the error text, what each step printed and
+// which of them failed.
+class StepReport {
+  public:
+    StepReport(TForm1& form, std::ostringstream& messages) : form_(form), messages_(messages) {}
+    // `action` returns false when the control refused the user's input.
+    void Run(const std::string& step, const std::function<bool()>& action) {
+        // RunGuarded does not tell its caller of a failure, so the fault stands until the action
+        // has returned.
+        std::string fault = "was broken off by an error";
+        form_.RunGuarded([&] {
+            fault = action() ? "" : "was refused, the control is hidden or disabled";
+        });
+        Record(step, fault);
+    }
+    // Takes over what was printed since the last call. No fault and no output leave no entry.
+    void Record(const std::string& step, const std::string& fault = "") {
+        const std::string printed = Trim(messages_.str());
+        messages_.str("");
+        if (fault.empty() && printed.empty())
+            return;
+        if (!entries_.empty())
+            entries_ += "; ";
+        entries_ += step;
+        if (!fault.empty())
+            entries_ += " " + fault;
+        if (!printed.empty())
+            entries_ += " (printed: " + printed + ")";
+    }
+    std::string Summary() const {
+        return entries_.empty() ? "no step failed or printed a message" : entries_;
+    }
+
+  private:
+    TForm1& form_;
+    std::ostringstream& messages_;
+    std::string entries_;
 };
 
 Text NoteOf(const NotesByCode& notes, const Text& record, const Text& key) {
@@ -62,22 +109,32 @@
     HeadlessPlatform platform(messages, std::make_unique<MemorySettingsStore>(),
                               std::make_unique<DiskFileSystem>(scratch.Path().string()));
     TForm1 form(platform);
+    StepReport report(form, messages);
+    const bool taken = form.TakeFolder(false);
+    report.Record("taking the folder");
+    if (!taken)
+        throw std::runtime_error(document.string() +
+                                 ": the temporary folder is held by another program: " +
+                                 report.Summary());
     // Activation turns the document into its text copy, as for a user.
-    if (!form.TakeFolder(false))
-        throw std::runtime_error("the temporary folder is held by another program");
-    form.RunGuarded([&] { form.FormCreate(); });
-    form.RunGuarded([&] { form.FormActivate(); });
+    report.Run("creating the window", [&] { form.FormCreate(); return true; });
+    report.Run("activating the window", [&] { form.FormActivate(); return true; });
     // The name typed into ComboBox1 is the text copy that activation made of the document, and
     // Button1 is clicked after it.
     const FileName copy = TextCopyName(FileName::FromSystem(document.filename().string()));
-    form.RunGuarded([&] { form.ComboBox1.UserType(copy.Shown()); });
-    form.RunGuarded([&] { form.Button1.UserClick(); });
+    // A missing copy is only noted here; it matters when no question comes out.
+    std::error_code ignored;
+    if (!fs::exists(scratch.Path() / copy.System(), ignored))
+        report.Record("activating the window", "left no text copy " + copy.Shown());
+    report.Run("typing " + copy.Shown() + " into ComboBox1",
+               [&] { return form.ComboBox1.UserType(copy.Shown()); });
+    report.Run("clicking Button1", [&] { return form.Button1.UserClick(); });
     // The records are copied before FormClose runs, because the close could change the form's
     // state.
     LineList records = form.state.QuestionBank;
-    form.RunGuarded([&] { form.FormClose(); });
+    report.Run("closing the window", [&] { form.FormClose(); return true; });
     if (records.empty())
-        throw std::runtime_error(document.string() + " gives no question: " + messages.str());
+        throw std::runtime_error(document.string() + " gives no question: " + report.Summary());
     return records;
 }
 
